The stand-in host can leave a wrong `launched.txt` and still exit with 0. This happens when the write of the record fails or stops short, when the command line cannot be split into arguments, and when its own path or the current folder cannot be read or does not fit the buffer. A forwarder test then compares against a false record and blames the forwarder. In these cases the host should publish no record and exit with a nonzero code that tells which step failed. Successful runs and the existing codes 2 and 3 must stay as they are.

The host exists to produce a record that a test can trust, and its exit code is the other signal it gives. Today only two failures reach that code: 2 when the file cannot be created and 3 when `MoveFileExW` fails. Between those two steps the result of `WriteFile` is ignored and `written` is never read, so whatever ended up in the partial file is renamed to `launched.txt` and the host exits with 0. Suppose the record is 120 bytes and the disk is full, so that nothing is written. The present lines publish an empty `launched.txt` and return 0. Renaming a finished file into place only helps if the file really is finished.

The inputs to the record have the same weakness. `CommandLineToArgvW` returns null on failure, and the code goes straight on to build the record from `count`. If `count` is still 0 at that point, the record says `argc 0`, which looks like an observation about how the host was started although it is really a failure inside the host. A test author would start looking for the error in the forwarder, which is the wrong place.

The two path calls need a closer reading, because they report a buffer that is too small in different ways. `GetModuleFileNameW` cuts the path off and returns the buffer size, so a 300-character path gives a `length` of 260, and `folder` becomes some parent of the real folder. The record would then be aimed at the wrong place. `GetCurrentDirectoryW` instead returns the size it needs including the terminator, so a 300-character folder gives 301, which is not the length of any text in `current`. Both return 0 on failure. An empty module path leaves `folder` empty, which makes the output name relative to the current folder, and an empty current folder gives a blank `cwd` line.

For both calls I therefore test for 0 or for a value of at least `MAX_PATH`, and return before the value is used. With the 300-character examples the host now exits with 4 for its own path and with 5 for the current folder. I considered growing the buffers in a loop instead. That would not be enough on its own, because the output file sits beside the program and opening it under such a long path would probably fail anyway unless the process is set up for long paths. Refusing clearly is smaller, and it suits a test helper whose folders are normally short.

For the write, I require both that `WriteFile` succeeds and that `written` equals `record.size()`. The handle is closed first in either case, because the partial file is opened without sharing and cannot be deleted while the handle is open. On failure the host deletes the partial file and returns 7, so the 120-byte example no longer publishes anything. If an earlier `launched.txt` is already there, it is left alone. Clearing it before a start remains a matter for the test. A failed rename keeps its present behaviour and still returns 3.

With six failure codes, bare numbers in the returns would be hard to look up, so I give them names in one enum with the numbers written out. The values 0, 2 and 3 keep their meaning, since a test may already check them, and the new failures take 4 to 7. The enum is unscoped, so it converts to the `int` that `wWinMain` returns without casts. The comment at the top also has to say that the file appears only for a whole record and that the exit code explains its absence.

A test should pin down the ordinary start first: exit code 0, and the same `cwd`, `argc` and `arg` lines as before. The new failures are hard to provoke on demand, particularly a short write or a failing `CommandLineToArgvW`, so I would check those branches by reading them. What a polling test gains is that, when no file appears, the exit code of the host says why.

@@ -3,6 +3,8 @@
 //   cwd <hex UTF-8 current folder>
 //   argc <number of entries, program included>
 //   arg <hex UTF-8> for each argument after the program
+// The file is put in place only when the record is whole. The exit code is 0 then,
+// and otherwise one of the codes below, which tells the step that failed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -10,6 +12,16 @@
 #include <string>
 
 namespace {
+
+enum ExitCode {
+    exitRecorded = 0,
+    exitNoPartialFile = 2,
+    exitRenameFailed = 3,
+    exitNoOwnFolder = 4,
+    exitNoCurrentFolder = 5,
+    exitNoArguments = 6,
+    exitWriteFailed = 7,
+};
 
 std::string hexUtf8(const std::wstring& text) {
     std::string bytes;
@@ -34,14 +46,22 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut off, and MAX_PATH is returned for it.
+    if (length == 0 || length >= MAX_PATH)
+        return exitNoOwnFolder;
     std::wstring folder(path, length);
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
 
     wchar_t current[MAX_PATH];
     const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
+    // For a folder that does not fit, this is the size it needs, not a text length.
+    if (currentLength == 0 || currentLength >= MAX_PATH)
+        return exitNoCurrentFolder;
 
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (argv == nullptr)
+        return exitNoArguments;
     std::string record = "cwd " + hexUtf8(std::wstring(current, currentLength)) + "\n";
     record += "argc " + std::to_string(count) + "\n";
     for (int i = 1; i < count; ++i)
@@ -53,12 +73,18 @@
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 2;
+        return exitNoPartialFile;
+    const DWORD size = static_cast<DWORD>(record.size());
     DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    const bool complete =
+        WriteFile(file, record.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
+    if (!complete) {
+        DeleteFileW(partial.c_str());
+        return exitWriteFailed;
+    }
     return MoveFileExW(partial.c_str(), (folder + L"launched.txt").c_str(),
                        MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : 3;
+               ? exitRecorded
+               : exitRenameFailed;
 }
